The build record tests promise that any change to a file makes the build write the image again, but on the input side they only write new contents or add a file. Please also cover an input file that is removed, a program that is only renamed, and a file whose contents change while its size and modification time stay the same, as a copy that keeps times can leave it. In each case the image and log must match a build without the cache. A mistake here would leave a stale image behind, and the user would see no sign of it.

The comment at the top says that any change to a file, the image or the record makes the build write the image again. The table of cases in NothingChangedLeavesTheImage ends with "record removed", and that entry is about the record, not about a file in the input folder. The production code claims more than this. The comment on TFileStamp says that a file copied over with its old modification time still gets a new Changed value, and TRecordedFile keeps the name of each file. I want tests that depend on both of these.

The input changes that worry me are the ones that a careless comparison would miss. If the build only looked up each present file in the record, a removed file would go unnoticed. If it compared stamps without names, a rename could slip through. If it compared only Size and Modified, contents written under the old time would be taken as unchanged. In all three situations the build would report success and leave a wrong image, so a test is the natural place to catch them.

Removal fits the existing table without any new machinery. The loop around those cases expects one rewritten image and then one untouched image. That also holds after a removal, because the files that remain keep their times and so still count as settled. I add one case for the text file and one for a program, since only the program has a package in the cache. I put them at the end of the table, so that the earlier cases still run on the full folder.

The other two changes do not belong in that table. Both usually give the file a new change time, so the file is not settled for about 2 s, and the build may rightly write the image again on the next run. The loop's second expectation, that the image is left alone, would then fail for a correct program. A separate test that calls Settle between its steps avoids this. The price is three waits of 2100 ms, which I accept because the settling rule leaves no shorter way.

For the kept time I want a fixture helper, RewriteKeepingTime. It flips the lowest bit of the last byte, writes the file and puts the old modification time back with fs::last_write_time. It then checks the stamp itself: Size and Modified must be equal and Changed must differ. Without these checks, a platform that rounds the restored time would let the test pass for the wrong reason. I use both a program and readme.txt, because a stale program would come from its recorded package key, while a plain file has no such key.

Take ElfPath(2) as an example. Its last segment has 300 bytes, and by the ProgramBytes pattern the final byte is 299 % 7, which is 5. After the helper it is 4, with the same file size and the same modification time. The present cases contain no such input, so a build that ignored Changed would still satisfy the table. With the new test, that build would leave the image alone and Rebuilt would return false where true is expected. A correct build converts exactly one program, so FConverted is 1, and readme.txt adds nothing to that count.

For the rename, p0.elf becomes q0.elf with the same bytes. The package key is made from the content, the options and the program's version, not from the name. The cache should therefore supply the package, and FConverted should be 0 while the image is still written again. I read FConverted before ExpectLikeBuildWithoutCache, because the build without the cache copies OnConvert from FOptions and would raise the counter.

After the rename I do not assert whether the first build past Settle writes the image. Some file systems may leave the change time alone on a rename, and both answers are correct there. I simply call Build and then require that the following build leaves the image as it is. The comment at the top should also say that a file's name and its presence count as changes.

@@ -1,7 +1,7 @@
 // A rebuild with nothing changed leaves the image as it is and logs what
-// the build before logged; any change to a file, the image or the record
-// makes the build write the image again, as a build without the cache
-// writes it.
+// the build before logged; any change to a file (what it holds, its name,
+// whether it is there), the image or the record makes the build write the
+// image again, as a build without the cache writes it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +55,24 @@
   }
 
   std::string RecordPath() const { return FromPath(BuildRecordPath(FOptions)); }
+
+  // Gives a file other contents of the same size and puts its modification
+  // time back, as a copy that keeps times may leave it: neither of the two
+  // tells the change.
+  void RewriteKeepingTime(const std::string& FileName) {
+    const fs::path Path = ToPath(FileName);
+    TFileStamp Before, After;
+    ASSERT_TRUE(GetFileStamp(Path, Before));
+    const fs::file_time_type Modified = fs::last_write_time(Path);
+    std::string Data = ReadFile(FileName);
+    Data.back() ^= 1;
+    WriteFile(FileName, Data);
+    fs::last_write_time(Path, Modified);
+    ASSERT_TRUE(GetFileStamp(Path, After));
+    EXPECT_EQ(After.Size, Before.Size);
+    EXPECT_EQ(After.Modified, Before.Modified);
+    EXPECT_NE(After.Changed, Before.Changed);
+  }
 };
 
 TEST_F(BuildRecordBuild, NothingChangedLeavesTheImage) {
@@ -91,6 +109,8 @@
        }},
       {"record cut", [&] { WriteFile(RecordPath(), ReadFile(RecordPath()).substr(0, 40)); }},
       {"record removed", [&] { fs::remove(ToPath(RecordPath())); }},
+      {"file removed", [&] { fs::remove(ToPath(FDir / "in/apps/notes.txt")); }},
+      {"program removed", [&] { fs::remove(ToPath(ElfPath(5))); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -150,6 +170,34 @@
   WriteFile(FDir / "in/later.txt", std::string("added again"));
   EXPECT_TRUE(Rebuilt());
   EXPECT_EQ(FConverted, 6);
+  ExpectLikeBuildWithoutCache();
+}
+
+// A file may change without a new size or modification time, or in its
+// name alone; the image has to follow all the same.
+TEST_F(BuildRecordBuild, KeptTimesAndRenamedFilesAreNoticed) {
+  Settle();
+  ASSERT_TRUE(Rebuilt());
+  ASSERT_FALSE(Rebuilt());
+  RewriteKeepingTime(ElfPath(2));
+  RewriteKeepingTime(FDir / "in/readme.txt");
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_EQ(FConverted, 1);
+  ExpectLikeBuildWithoutCache();
+
+  // The cache knows a renamed program by its contents.
+  Settle();
+  Build();
+  ASSERT_FALSE(Rebuilt());
+  fs::rename(ToPath(ElfPath(0)), ToPath(FDir / "in/q0.elf"));
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_EQ(FConverted, 0);
+  ExpectLikeBuildWithoutCache();
+
+  // Renaming may give a file a new change time, which has to settle first.
+  Settle();
+  Build();
+  EXPECT_FALSE(Rebuilt());
   ExpectLikeBuildWithoutCache();
 }
 
